Optional texts in the configuration that arrive blank, meaning empty or whitespace only, are kept as real values today. A blank `manual_rule_name`, `platform_rule_name` or `geoip_name` becomes a file name, and a blank `direct_dns` or `proxy_dns` becomes an upstream address, so the handling meant for a missing value never applies. Please have these read as unset, exactly as if the key were absent. Blank entries in `module` and `white_host` should be skipped. A `setting` DNS pair whose `secure` and `bare` are both blank should count as not given. Texts that are not blank must be read unchanged.

The optional texts in `Acl` and `LocalDns` are declared with `optional(...)`, and the comment above the readers says what that means: absent or null leaves them unset. An empty string is neither, so it is stored as a set value. The record then claims to have a manual rule file or a direct upstream, although the text names none. A host that fills these keys from text fields can easily produce this input, because an untouched field is an empty string and not a missing key.

The difference matters because the rest of the program treats unset and set differently. Rule file names are joined unchanged to the rule folder, so a blank name most likely ends up pointing at the folder itself. An unset upstream in a `local_dns` object is replaced by the engine start with its own address, but a blank one is set and so probably suppresses that replacement. In both cases a sensible behaviour for "nothing given" already exists, and the blank text just fails to reach it.

Take an `acl` object with `main_rule_name` set to `x.conf` and `manual_rule_name` set to the empty string. Under the present lines `out.manual_rule_name` is an engaged optional holding an empty string. Under the new lines it is `std::nullopt`, which is the same result as leaving the key out. A `geoip_name` consisting of two spaces goes the same way, while `geo.dat` is stored as it is.

The lists need a slightly different rule. With `module` given as `["a.conf", "", " "]`, the present reader keeps three entries, two of which name no file. I want one entry, `a.conf`, to remain. If every entry is blank, the list stays set but empty, because the host did give a list, and an explicit `[]` already reads that way. The order of the remaining entries is kept, since `std::erase_if` preserves it.

One alternative is to refuse blank texts with an error. That suits a required value, but these fields are optional and have a defined meaning when they are missing. Failing the whole configuration because of an unfilled optional field would be harsher than the situation deserves. I therefore leave the required fields, `main_rule_name`, `strategy` and `platform`, exactly as they are read now, since there is no unset state to fall back on for them.

Another alternative is to pass a custom reader to `optional(...)`. That does not work here, because such a reader receives the text after the optional has been engaged, so it has no way to leave the optional unset. Declaring the fields as `defaulted` with a reader for the whole `std::optional` would get around that, but it would change the array form: a defaulted field may be left off the end, whereas an optional one still takes its place. Tidying up after `r.record` has succeeded avoids both problems, because the declarations stay the same and the object and array forms get the same treatment.

The tidying must run only on success. Each of the three readers keeps the result of `r.record` and returns false straight away when it fails, so the error the reader left behind is untouched. Type checks also run first, as before: a number in `direct_dns` is still a wrong type, and the blank rule never sees it.

For `setting` the value is a pair and not a single text. With `secure` and `bare` both blank, the pair carries no information, so I reset it, and the routing code can then probably rely on `platform` as it does when the key is absent. If just one of the two is blank, I keep the pair as given. Dropping it would discard an address the host did supply, and filling the other half would be a guess about which resolver was meant. A `local_dns` object with blank upstreams does not take the values from `LocalDns::defaults()` either. Its upstreams are simply unset, as for an object that lacks the keys.

By blank I mean empty or made up of space, tab, CR and LF, the same characters JSON allows around its values. I do not trim anything. A name with a leading space and real characters after it is kept byte for byte, because file names are joined unchanged and a space may be part of one. The test for blankness only decides whether a text counts as given, and the comment above the readers has to mention the new rule.

A test should compare a configuration with blank optional texts against the same one without those keys, using the records' own equality. It should also pin down the mixed `module` list, a `white_host` list of blanks that ends up empty but set, and a name with surrounding spaces that survives unchanged. For `setting`, it should cover a pair with two blanks, which becomes unset, and a pair with one blank, which is kept. Writing one of the records in array form would confirm that both forms agree.

@@ -6,7 +6,11 @@
  */
 #include "config/config.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json/reader.hpp"
 
@@ -32,10 +36,36 @@
   throw std::runtime_error("value of a failed result: " + e.to_string());
 }
 
+namespace {
+
+// Empty, or nothing but the characters that JSON allows around its values. A host that fills
+// optional keys from text fields hands over such a text for a field left empty.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+void unset_if_blank(std::optional<std::string>& text) {
+  if (text && is_blank(*text)) text.reset();
+}
+
+// A pair with only one blank address is kept as given.
+void unset_if_blank(std::optional<DnsPair>& pair) {
+  if (pair && is_blank(pair->secure) && is_blank(pair->bare)) pair.reset();
+}
+
+// The list itself stays set, even when no entry is left.
+void drop_blanks(std::optional<std::vector<std::string>>& texts) {
+  if (texts) std::erase_if(*texts, [](const std::string& text) { return is_blank(text); });
+}
+
+}  // namespace
+
 // Record readers, found by the JSON reader through the records' namespace.
 // Fields that the tables give defaults are "defaulted" (the record's own
 // initial value stays when the key is absent); plain optional values are
-// std::optional ("optional": absent or null leaves them unset).
+// std::optional ("optional": absent or null leaves them unset). Optional
+// texts that are blank are unset too, once the record has been read; other
+// texts are kept unchanged, surrounding blanks included.
 
 bool read_json(sj::Reader& r, const sj::Value& v, Log& out) {
   return r.record(v, "struct Log", [&](sj::Fields& f) {
@@ -44,9 +74,9 @@
 }
 
 // An object that is present does not inherit `Acl::defaults()`: {"main_rule_name":"x.conf"} leaves
-// the manual and platform names unset.
+// the manual and platform names unset, and so do blank names.
 bool read_json(sj::Reader& r, const sj::Value& v, Acl& out) {
-  return r.record(v, "struct Acl", [&](sj::Fields& f) {
+  const bool read = r.record(v, "struct Acl", [&](sj::Fields& f) {
     f.required("main_rule_name", out.main_rule_name)
         .optional("manual_rule_name", out.manual_rule_name)
         .optional("platform_rule_name", out.platform_rule_name)
@@ -54,6 +84,13 @@
         .optional("module", out.module)
         .optional("white_host", out.white_host);
   });
+  if (!read) return false;
+  unset_if_blank(out.manual_rule_name);
+  unset_if_blank(out.platform_rule_name);
+  unset_if_blank(out.geoip_name);
+  drop_blanks(out.module);
+  drop_blanks(out.white_host);
+  return true;
 }
 
 bool read_json(sj::Reader& r, const sj::Value& v, DnsPair& out) {
@@ -63,19 +100,27 @@
 }
 
 bool read_json(sj::Reader& r, const sj::Value& v, LocalDns& out) {
-  return r.record(v, "struct LocalDns", [&](sj::Fields& f) {
+  const bool read = r.record(v, "struct LocalDns", [&](sj::Fields& f) {
     f.required("strategy", out.strategy)
         .optional("direct_dns", out.direct_dns)
         .optional("proxy_dns", out.proxy_dns);
   });
+  if (!read) return false;
+  // Unset, not the addresses of `LocalDns::defaults()`: the same as for absent keys.
+  unset_if_blank(out.direct_dns);
+  unset_if_blank(out.proxy_dns);
+  return true;
 }
 
 bool read_json(sj::Reader& r, const sj::Value& v, Dns& out) {
-  return r.record(v, "struct Dns", [&](sj::Fields& f) {
+  const bool read = r.record(v, "struct Dns", [&](sj::Fields& f) {
     f.required("platform", out.platform)
         .optional("setting", out.setting)
         .defaulted("local_dns", out.local_dns);
   });
+  if (!read) return false;
+  unset_if_blank(out.setting);
+  return true;
 }
 
 // Without the key, proxy_mode is 0, ControlPanel's own initial value, not the 1 that Config
